text_to_minutes is offered to applications, but it reads only 24-hour texts with two characters for the hour. A time such as "9:45" loses the tens digit of its minutes, and "7:30 PM" is neither read correctly nor moved to the evening. Applications that take times from people or from other programs' files get a wrong minute count without any sign of it. It should accept H:MM with a one-digit hour, and an A, P, AM or PM mark in either case after the minutes or seconds. Existing HH:MM and HH:MM:SS texts must give the same minutes as today.

text_to_minutes works by fixed positions. It copies text[0] and text[1] into hours, skips text[2] whatever it is, and copies text[3] and text[4] into minutes. pair_value then converts each pair and stops at the first character that is not a digit. This suits the HH:MM:SS form of the clock texts, and it also suits a space-padded hour, because pair_value skips leading blanks.

The positions are wrong as soon as the hour has one digit. For "9:45" the hours pair is "9:", which pair_value reads as 9. The skipped third character is then the 4, and the minutes pair holds only the 5. The result is 545, which is 9:05, where 585 is wanted. The error is easy to miss, because "9:05" happens to give the correct 545: the digit lost there is a zero.

The 12-hour clock is the other gap. Nothing after text[4] is examined, so "07:30 PM" gives 450, which is half past seven in the morning. "7:30 PM" suffers from both problems: the 3 is skipped, the minutes pair is "0 ", and the result is 420. "12:15 AM" gives 735, shortly after noon, although it means 15 minutes after midnight.

This matters because the function is part of the application interface declared in call.h, so its input is not limited to texts that the library produces. The caller record's logon_time and event_time hold at most five characters and are documented as HH:MM, so the library's own use is probably fine today. An application that reads a schedule or a typed answer has no such guarantee, and it gets a plausible number instead of a failure.

For the hour I want the narrowest test that separates the new form from the old one: the first character is a digit and the second is a colon. Only then is the hour one character wide, and the minutes start right after the colon. Searching for the first colon anywhere would be more general, but it would change the rule that the third character is skipped whatever it is. A text such as "12.34" relies on that rule and must go on giving 754. Requiring a digit also leaves odd texts with a sign or a blank before the colon to the present reading.

The mark is looked up after the two minute characters. An optional colon and digits cover the seconds, then blanks are skipped, and then A or P may follow in either case, with an optional M. A mark followed by a further letter is the start of some other word, so I ignore it. Accepting the single letter is worthwhile because "7:30P" has exactly five characters and so fits a field of the HH:MM size. The search stops at the NUL, so it asks nothing new of a properly terminated text, although it does look further than the fifth character, where the present code stops.

The conversion of the hour has two special values. With AM, 12 becomes 0, and with PM, 12 stays 12, while the hours 1 to 11 gain 12 only with PM. An hour outside 1 to 12 is already on the 24-hour clock, so "19:30 PM" stays at 1170 instead of running past the end of the day. Since the function has no way to report an error, keeping the hour as written is the least surprising answer.

With these rules "9:45" gives 585, "7:30 PM" and "07:30 PM" both give 1170, "12:15 AM" gives 15 and "12:15 PM" stays at 735. An HH:MM:SS text reaches its NUL after the seconds, finds no mark and keeps its value. Short texts also keep theirs: an empty text is 0 and "12" is 720, because the minutes are read only when something follows the hours, and the mark is looked for only after two minute characters.

I keep pair_value as it is, including its handling of signs and blanks, and put the new decisions into small helpers in the same unnamed namespace. Teaching pair_value about clock marks would mix two jobs. No declaration has to change, since the signature and the return type stay the same. The comment inside text_to_minutes would become false, so it has to describe both hour widths and the mark, and the remark at the top of the file should mention the two clocks.

A test should pin "9:45", "9:45:10" and "7:30P", both 12 o'clock cases, lower-case "pm", and "11:59 PM" as 1439. It should also hold the old behaviour in place with "12:34:56", "12.34", " 9:45", an empty text and a text ending after the hour. One case with a longer word after the minutes, such as "07:30 past", should show that it still gives 450.

@@ -1,5 +1,6 @@
 // Time keeping on the MS-DOS clock: whole clock minutes since the door started, the caller's balance,
-// the cut before a BBS event, and the date and time texts.
+// the cut before a BBS event, and the date and time texts. Time texts are written on the 24-hour clock
+// and read on that one or, with an AM or PM mark, on the 12-hour clock.
 
 #include "door/lifecycle/time.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+// The hours in each half of the day, AM and PM.
+constexpr int16_t HALF_DAY_HOURS = 12;
 
 char *put_two_digits(char *p, int value) {
     *p++ = char('0' + value / 10 % 10);
     *p++ = char('0' + value % 10);
     return p;
 }
+
+// ASCII letters only; any other character stays.
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // The standard text-to-integer conversion on at most two characters: leading blanks and a sign,
 // then digits up to the first other character.
@@ -34,6 +40,38 @@
     }
     for (; i < 2 && pair[i] >= '0' && pair[i] <= '9'; ++i) value = value * 10 + (pair[i] - '0');
     return int16_t(sign * value);
+}
+
+// The characters that the hour takes in a time text: 1 for a single digit before a colon (9:45),
+// otherwise 2.
+int hour_width(const char *text) {
+    return text[0] >= '0' && text[0] <= '9' && text[1] == ':' ? 1 : 2;
+}
+
+// The 12-hour mark in what follows the minutes: 'A' or 'P', or 0 when there is none. Seconds and
+// blanks may stand before it; the M may be missing.
+char half_day_mark(const char *p) {
+    if (*p == ':') {
+        ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    char mark = upper_case(*p);
+    if (mark != 'A' && mark != 'P') return 0;
+    ++p;
+    if (upper_case(*p) == 'M') ++p;
+    // A further letter makes it some other word.
+    char next = upper_case(*p);
+    if (next >= 'A' && next <= 'Z') return 0;
+    return mark;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. Without a mark, or outside 1 to 12, the
+// hour is taken as written.
+int16_t hour_of_day(int16_t hour, char mark) {
+    if (mark == 0 || hour < 1 || hour > HALF_DAY_HOURS) return hour;
+    if (hour == HALF_DAY_HOURS) hour = 0;
+    return mark == 'P' ? int16_t(hour + HALF_DAY_HOURS) : hour;
 }
 
 char *put_text(char *p, const char *s) {
@@ -77,15 +115,21 @@
 }
 
 int16_t text_to_minutes(const char *text) {
-    // Hours in characters 1 and 2, minutes in 4 and 5; the third is skipped whatever it is. A text
-    // that ends early reads as 0 for what is missing.
+    // Hours in characters 1 and 2, minutes in 4 and 5; the third is skipped whatever it is. With a
+    // one-digit hour before a colon the minutes stand one character earlier. An AM or PM mark may
+    // follow. A text that ends early reads as 0 for what is missing.
     char hours[2] = {0, 0}, minutes[2] = {0, 0};
+    char mark = 0;
+    int width = hour_width(text);
     int i = 0;
-    for (; i < 2 && text[i]; ++i) hours[i] = text[i];
-    if (i == 2 && text[2]) {
-        for (int j = 0; j < 2 && text[3 + j]; ++j) minutes[j] = text[3 + j];
-    }
-    return int16_t(pair_value(hours) * 60 + pair_value(minutes));
+    for (; i < width && text[i]; ++i) hours[i] = text[i];
+    if (i == width && text[i]) {
+        const char *rest = text + width + 1;
+        int j = 0;
+        for (; j < 2 && rest[j]; ++j) minutes[j] = rest[j];
+        if (j == 2) mark = half_day_mark(rest + 2);
+    }
+    return int16_t(hour_of_day(pair_value(hours), mark) * 60 + pair_value(minutes));
 }
 
 int16_t time_elapsed() {
